CSkinSliderCtrl only works when Min is 0. With any other Min, the filled part and the thumb are placed from the raw value, so a slider at its lowest position can look full, and the mouse reports positions almost entirely from the bottom of the range. A value outside Min..Max also draws past the ends. Min should sit at the left end for drawing and for the mouse alike, and an out-of-range value should be drawn at the nearer end of the range. Ranges too wide to count in an int should work too. Sliders starting at 0 with in-range values must behave as they do now.

The slider has a public Min and Max, which suggests that an owner may choose any range. The arithmetic does not honour that. Fraction divides value_ by the number of positions, PositionFromX divides x by the width of one position, and ThumbRect multiplies value_ by the free width and divides by the number of positions. None of the three takes Min into account as an offset. Min only affects how many positions there are and, in PositionFromX, where the result is clamped.

With Min 0 the raw value and the distance from the low end are the same number, so nothing looks wrong. The comment in Fraction even states that Min is not subtracted, and its example uses Min 0, where the omission makes no difference. For any other Min the value is treated as if it were a count of steps from the left end, and it is not one.

Take a slider 400 pixels wide with a thumb 20 pixels wide, Min 100, Max 199 and the value 100, which is the lowest position. Today Fraction returns 100/100 = 1.0, so FilledWidth is 400 and EmptyWidth is 1, and ThumbRect puts the thumb at 100 * 380 / 100 = 380. The slider looks full at its minimum. At the value 150 the fraction is 1.5, FilledWidth is 600, EmptyWidth is -199 and the thumb is at 570, which is outside the widget.

The mouse direction is wrong in the same way. In that slider the scale is 4, so x = 202 gives 50, and std::clamp raises that to 100. Even x = 399 gives 99, which also becomes 100. A user can drag across the whole width and the slider keeps reporting its minimum. The clamp hides the mistake, because every result is a legal position.

The cure is to count in steps above Min in all three places. Drawing needs the step of a value, and the mouse needs the position of a step. I want both conversions next to each other in one small helper, StepRange, because they must stay inverse in their treatment of Min. Writing `value_ - Min` into two functions and `+ Min` into a third would also work, but that repetition is how the three formulas came to share the same omission.

StepRange is local to this source file and is built from Min and Max at each use. The owner sets those two fields directly, so there is no setter where a stored range could be refreshed. A stored count would become stale as soon as somebody assigned Max. Building the helper costs one comparison, one subtraction and one addition, which is negligible beside drawing.

With the new arithmetic, the value 100 in 100..199 is step 0, so Fraction returns 0, FilledWidth is 0, EmptyWidth is 401 and the thumb is at 0. The value 150 is step 50, which gives the fraction 0.5, FilledWidth 200 and the thumb at 190. For the mouse, x = 202 is step 50 and returns 150, and x = 399 is step 99 and returns 199.

Values outside the range need a decision, because subtracting Min makes a value below Min negative. That matters even for ranges starting at 0: today the value 150 with Min 0 and Max 99 gives the fraction 1.5 and a thumb at 570 in the same widget. I hold the step to the first and last step, so this value is drawn like 99: the thumb is at 376, FilledWidth is 396 and EmptyWidth is 4. Since the fraction then stays between 0 and 1, the empty part is always at least one pixel wide.

I do this at drawing time and not in SetValue. The owner assigns Min and Max as plain fields, so it may well set the value first and the range afterwards. Clamping in SetValue would then cut a good value down to an old range and lose it. Keeping value_ as given also means that Value() goes on returning what the owner passed. The repaint test in SetValue needs no new logic, because it compares layouts that already contain the clamped step.

The count itself has a weakness that belongs to the same arithmetic. `Max - Min + 1` is computed in int, so Min 0 with Max at the largest int overflows, which is undefined behaviour. A range from a large negative Min to a large positive Max does the same, and negative minimums become reasonable to use once Min is honoured. StepRange counts in long long, where even the full int range fits. The product in ThumbRect is already taken in 64 bits, and a step count of at most 2^32 times an int width still fits there.

An empty range, with Max below Min, keeps its present results. Fraction returns 0, PositionFromX returns `current`, ThumbRect places the thumb at 0 and the move handler posts nothing. StepRange reports a count of 0 in that case, and IsEmpty replaces the separate comparisons. The condition in mouseMoveEvent has to follow, since otherwise it would still use the int formula and could reject a very wide range that the other functions accept.

Sliders that start at 0 must not shift by a pixel. For them the step of an in-range value equals the value, so Fraction divides the same two floats and ThumbRect evaluates the same integer expression. PositionFromX still divides x by the same double scale and truncates towards zero. The transport code feeds frames and 0 to the seek slider through SetValue, and an existing test expects the thumb at 50 * 175 / 100 = 87, which the new formula also gives for a range of 0..99. I leave the rounding and the extra pixel in EmptyWidth alone for the same reason.

I also consider mapping Max to the far right end, by dividing by the count minus one. The present scheme gives each position an equal share of the width, so Max is drawn slightly short of the end: step 99 of 100 puts the thumb at 376 out of 380. Changing that would move every existing slider, and it is a separate question from where Min stands.

A test should pin ThumbRect and PositionFromX with a non-zero Min, since both are public. For 100..199 on a 400-pixel slider, x = 202 should give 150, x = -5 should give 100 and x = 409 should give 199. ThumbRect().left() should be 0 for the value 100 and also for a value below it. A range with a negative Min, such as -50..49, should give 0 at x = 202. Finally, a value above Max should give the same thumb rectangle as Max, while Value() still returns the number that was set.

@@ -4,6 +4,9 @@
  * range into whole-pixel sizes: SetValue compares them to skip repaints, and Render uses them to
  * compose an offscreen surface that paintEvent copies out. While dragging_ is set the pressed
  * thumb is drawn.
+ *
+ * Drawing and mouse both count positions in steps above Min, so Min stands at the left end
+ * whatever its value is. A value outside Min..Max is drawn at the nearer end of the range.
  */
 #include "skin/CSkinSliderCtrl.h"
 
@@ -16,6 +19,39 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The positions of a slider, both ends of the range counted, as steps above its low end: the low
+// end is step 0 and the high end is step Count() - 1. A range whose high end lies below its low
+// end is empty. The count is kept in 64 bits, since the widest int range does not fit an int.
+class StepRange {
+  public:
+    StepRange(int low, int high)
+        : low_(low), count_(high < low ? 0 : static_cast<long long>(high) - low + 1) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    long long Count() const { return count_; }
+
+    // The step `value` stands on; a value outside the range stands on the nearer end. An empty
+    // range gives 0.
+    long long StepOf(int value) const {
+        if (IsEmpty())
+            return 0;
+        return std::clamp(static_cast<long long>(value) - low_, 0LL, count_ - 1);
+    }
+
+    // The position on `step`, held to the two ends. The range must not be empty.
+    int PositionAt(long long step) const {
+        return static_cast<int>(low_ + std::clamp(step, 0LL, count_ - 1));
+    }
+
+  private:
+    long long low_;
+    long long count_;
+};
+
+} // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl(int id, QWidget* parent) : QWidget(parent), id_(id) {
     setWindowTitle(QStringLiteral("movie slider"));
@@ -39,6 +75,8 @@
 
 void CSkinSliderCtrl::SetValue(int value) {
     const Layout before = PixelLayout();
+    // The value is kept as given, even outside Min..Max: the owner may set the range after it.
+    // Only the drawing holds it to the range.
     value_ = value;
     // Most values of a long recording move nothing by a whole pixel: those draw nothing.
     if (PixelLayout() != before)
@@ -46,35 +84,37 @@
 }
 
 float CSkinSliderCtrl::Fraction() const {
-    // The range counts both ends, and the value is divided by it without subtracting Min: with Min
-    // 0 and Max 99, a value of 50 gives 50/100 = 0.5.
-    const int range = Max - Min + 1;
-    if (Max - Min < 0 || range == 0)
+    // The range counts both ends, and the value counts from Min: 50 in 0..99 and 150 in 100..199
+    // both give 50/100 = 0.5. Max itself stays one step short of 1.
+    const StepRange steps(Min, Max);
+    if (steps.IsEmpty())
         return 0.0f;
-    return static_cast<float>(value_) / static_cast<float>(range);
+    return static_cast<float>(steps.StepOf(value_)) / static_cast<float>(steps.Count());
 }
 
 int CSkinSliderCtrl::PositionFromX(int x, int current) const {
-    const int range = Max - Min + 1;
-    if (range <= 0 || width() <= 0)
+    const StepRange steps(Min, Max);
+    if (steps.IsEmpty() || width() <= 0)
         return current;
-    const double scale = static_cast<double>(width()) / range;
+    const double scale = static_cast<double>(width()) / static_cast<double>(steps.Count());
     if (scale <= 0.0)
         return current;
-    // The value is x over the width per value step: 400 wide with Min 0 and Max 99 gives a scale
-    // of 4, so x = 202 gives 50. Points past either end are held to Min..Max.
-    const int value = static_cast<int>(x / scale);
-    return std::clamp(value, Min, Max);
+    // The step is x over the width per step, and Min is step 0: 400 wide with 100 positions gives
+    // a scale of 4, so x = 202 is step 50. That is 50 with Min 0 and Max 99, and 150 with Min 100
+    // and Max 199. Points past either end are held to Min..Max.
+    return steps.PositionAt(static_cast<long long>(x / scale));
 }
 
 QRect CSkinSliderCtrl::ThumbRect() const {
     const QSize thumb =
         thumb_.isNull() ? QSize(0, height()) : thumb_.size() / thumb_.devicePixelRatio();
-    const int range = Max - Min + 1;
-    const int x =
-        range > 0
-            ? static_cast<int>(static_cast<long long>(value_) * (width() - thumb.width()) / range)
-            : 0;
+    // The thumb travels over the width it leaves free, by the same steps above Min as the filled
+    // part: 400 wide with a thumb of 20, the value 150 in 100..199 gives 50 * 380 / 100 = 190.
+    const StepRange steps(Min, Max);
+    const int travel = width() - thumb.width();
+    const int x = steps.IsEmpty()
+                      ? 0
+                      : static_cast<int>(steps.StepOf(value_) * travel / steps.Count());
     return QRect(x, 0, thumb.width(), thumb.height());
 }
 
@@ -88,6 +128,8 @@
     l.FilledWidth = static_cast<int>(w * e);
     if (!filled_.isNull())
         l.FilledPart = static_cast<int>(filled_.width() / filled_.devicePixelRatio() * e);
+    // The value is held to the range, so e lies between 0 and 1: the filled part is never wider
+    // than the slider, and the empty part is at least 1 pixel wide.
     l.EmptyWidth = static_cast<int>(w * (1.0 - e)) + 1;
     if (!empty_.isNull())
         l.EmptyPart = static_cast<int>(empty_.width() / empty_.devicePixelRatio() * (1.0 - e));
@@ -161,7 +203,8 @@
     }
     const int x = static_cast<int>(event->position().x());
     // A move beyond the 10-pixel reach on either side posts nothing, so the last position stands.
-    if (!InsideReach(x) || Max - Min + 1 <= 0)
+    // An empty range has no position to post.
+    if (!InsideReach(x) || StepRange(Min, Max).IsEmpty())
         return;
     mouseValue_ = PositionFromX(x, mouseValue_);
     Post(WM_APP_SLIDER_DRAG);
